An http_request call can go unanswered. When the relay delivers a reply and there is not enough memory to turn it into result text, the exception leaves the relay's callback and the page waits for an answer that never comes. Such a call should end as an ordinary failure whose message says that memory ran out and gives the size of the body in bytes. Producing the text should also need less memory, because a large body is currently copied once more than necessary. The text of a successful result must stay the same.

The lambda that http_request_command gives to context.relay.submit has two ways to answer. If outcome.reply is empty, it passes on outcome.error as a failure. Otherwise it calls reply({true, http_reply_json(*outcome.reply)}). In the second case http_reply_json runs while the argument for reply is still being built, so if it throws, reply is never called.

It can throw for a simple reason: it allocates in proportion to the body. It copies reply.body into a Json document, and encode then dumps that document into a new string that grows as it is written. The relay accepts bodies of 64 MiB by default and allows a configured limit of up to 300 MiB. Escaping can expand a body byte to as many as six bytes of text. A std::bad_alloc at that point is therefore a realistic event.

What happens next is outside the adapter's control. The callback runs on the relay's network thread, long after http_request_command has returned, so the dispatcher's handling of a throwing handler no longer applies. If the relay does not catch the exception, it probably ends the process. If the relay does catch it, the page still waits for its answer. Both results break the rule that a CommandReply is called exactly once.

The smallest remedy is a try block around the existing call, and I do need one. On its own, though, it would turn some replies into failures that could have succeeded, because the document holds a second full copy of the body for no benefit. The command layer already has append_json_string, which writes a JSON string directly and is documented to give the same bytes as the library's dump. So I want both: a cheaper way to build the text, and a failure answer when even that does not fit.

I considered an object that answers with a failure from its destructor if nobody has answered before. It would also cover callbacks that get dropped, but it is the wrong tool here. If submit itself throws, the dispatcher probably reports that exception as the call's failure, and the destructor would then add a second answer. HttpRelay already promises to call done exactly once per submit, so the only gap is the work done inside the callback, and that is what I guard.

The conversion from outcome to answer moves into a function of its own, http_answer. It returns the relay's error text as before when there is no reply. Otherwise it builds the text inside the try block and sets ok only after that has succeeded. The lambda calls reply after http_answer has returned, so reply is outside the try block. That matters because an exception thrown by reply itself must not lead to a second call of reply.

The catch handler has to allocate a little for its message, at a moment when memory has just run out. For that reason it notes the body size and resets outcome.reply before it builds the message, which releases the body and the headers. The partly built text has already been destroyed by the unwinding. If even a message of a few dozen bytes cannot be allocated after that, the process is beyond what this adapter can rescue, and I accept that limit. I catch std::exception because a request for an impossible string length arrives as std::length_error and not as std::bad_alloc.

Writing the text directly brings one obligation. append_json_string requires valid UTF-8, while encode replaces invalid bytes during the dump. The relay delivers the body already repaired, but nothing promises the same for header values, and a server may send Latin-1 in them. The new helper append_text checks with is_valid_utf8 and goes through to_valid_utf8 only when the check fails. Valid text is written without an intermediate copy, and invalid text still receives U+FFFD.

Repeated header names need a moment's thought too. The present loop assigns headers[name], so a later value would overwrite an earlier one. HeaderList already joins the values of a repeated name, which means each name occurs once in it. I can therefore write the fields one after another in their order without looking names up. The comment with the a=1, b=2, a=3 example describes a case that no longer has code behind it, so it has to be replaced.

A small reply shows that the result stays the same. Take status 200, the body a"b and one header, content-type with the value text/plain. The present lines give {"status":200,"body":"a\"b","headers":{"content-type":"text/plain"}}. The new lines write the same 68 characters. The reservation for this reply is 64 plus 3 for the body plus 28 for the header, which is 95 bytes, so the string does not have to grow.

Now take a body of 67108864 bytes of plain ASCII with nothing to escape. Today the reply's own body, the copy in the document and the growing output exist together, and the output may briefly need its old and new buffers at once. With the new lines there is the body and one buffer reserved slightly above its size. If that reservation fails, the call is answered with ok false and the text "not enough memory for a reply of 67108864 bytes", where today it gets no answer.

The reservation assumes that nothing needs escaping. A body full of quotes or control characters still makes the string grow, and such a growth step can fail as well. It happens inside the same try block, so it leads to the same failure answer. Counting the escaped length beforehand would mean a second set of escaping rules that has to agree with append_json_string, and I do not think the saving is worth that.

The Json alias and encode stay, since I only want to take the HTTP reply off that path. The explanation above http_request_command needs an extra sentence, because the callback now has a duty of its own: it must answer even when the text cannot be built. Reading the arguments before the submit does not change, so a bad argument still throws while reply is unused.

Tests should pin the exact result text for a reply with quotes and a control character in the body, for one without headers, and for one with several headers in order. A header value with a stray byte such as 0xE9 should come back with U+FFFD in its place. The failure path is harder to reach, because it needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. Such a test should check that exactly one answer arrives, that ok is false, and that the message names the body's size.

@@ -3,16 +3,20 @@
  * reads its arguments by name, calls the function that does the work and turns the result into
  * JSON text, with "null" standing for success without a value. The HTTP and search adapters
  * instead start work on the context's services and pass the reply along, to be called when that
- * work answers. The row's site tells the dispatcher which thread to use, and a lookup by name
- * gives the row.
+ * work answers; an HTTP reply whose text cannot be built is answered as a failure. The row's
+ * site tells the dispatcher which thread to use, and a lookup by name gives the row.
  */
 #include "commands/command_list.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/file_commands.h"
@@ -34,6 +38,17 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Appends `text` to `out` as a JSON string without a document in between, for texts that may be
+// large. append_json_string needs valid UTF-8, so any other text has its invalid bytes replaced
+// first, as encode does; only that case makes a copy.
+void append_text(std::string& out, std::string_view text) {
+  if (is_valid_utf8(text)) {
+    append_json_string(out, text);
+  } else {
+    append_json_string(out, to_valid_utf8(text));
+  }
+}
+
 // Must run on a pool thread: the call waits for a chooser shown on the main thread, which could
 // not appear if that thread were the one waiting. File system paths can hold any bytes, so the
 // path is made valid UTF-8 before it is quoted; a cancelled chooser answers null.
@@ -96,18 +111,64 @@
   return json_string(set_aside_review(root, stamp));
 }
 
-// "status", "body" and "headers", the last an object whose members keep the arrival order.
+// Enough room for the reply's JSON text when nothing in it needs escaping.
+std::size_t http_reply_room(const HttpReply& reply) {
+  // The member names with their punctuation, the body's quotes and the status digits.
+  constexpr std::size_t kFixed = 64;
+  // Four quotes, a colon and a comma.
+  constexpr std::size_t kPerHeader = 6;
+  std::size_t room = kFixed + reply.body.size();
+  for (const auto& [name, value] : reply.headers) {
+    room += name.size() + value.size() + kPerHeader;
+  }
+  return room;
+}
+
+// "status", "body" and "headers", the last an object whose members keep the arrival order. The
+// text is written directly, because a document would hold a second copy of a body that can be
+// many megabytes long.
 std::string http_reply_json(const HttpReply& reply) {
-  Json headers = Json::object();
-  // A repeated name keeps its first position but takes the last value: a=1, b=2, a=3 becomes
-  // {"a":3,"b":2}.
-  for (const auto& [name, value] : reply.headers) headers[name] = value;
-  return encode({{"status", reply.status}, {"body", reply.body}, {"headers", std::move(headers)}});
+  std::string text;
+  text.reserve(http_reply_room(reply));
+  text += R"({"status":)";
+  text += std::to_string(reply.status);
+  text += R"(,"body":)";
+  append_text(text, reply.body);
+  text += R"(,"headers":{)";
+  // The relay has already joined the values of a repeated name, so each name comes once.
+  bool first = true;
+  for (const auto& [name, value] : reply.headers) {
+    if (!first) text += ',';
+    first = false;
+    append_text(text, name);
+    text += ':';
+    append_text(text, value);
+  }
+  text += "}}";
+  return text;
+}
+
+// The call's answer for what the relay delivered. Running out of memory while the text is built
+// gives a failure, not an exception: the relay's thread has no caller who could report one.
+CommandAnswer http_answer(HttpOutcome outcome) {
+  // No reply means the request itself failed, and its error text becomes the failure message.
+  if (!outcome.reply) return {false, std::move(outcome.error)};
+  CommandAnswer answer;
+  try {
+    answer.text = http_reply_json(*outcome.reply);
+    answer.ok = true;
+  } catch (const std::exception&) {
+    // The body is released first, so that there is memory for the message.
+    const std::size_t size = outcome.reply->body.size();
+    outcome.reply.reset();
+    answer.text = "not enough memory for a reply of " + std::to_string(size) + " bytes";
+  }
+  return answer;
 }
 
 // All arguments are read before the request is submitted, so a bad one throws while `reply` is
 // still unused and the caller can report the failure. After the submit, the answer is up to the
-// relay's callback.
+// relay's callback, which has to give one even when the result's text cannot be built.
 void http_request_command(CommandContext& context, const ArgReader& args, CommandReply reply) {
   HttpRequest request;
   request.method = args.required_string("method");
@@ -123,12 +184,10 @@
     request.timeout_ms = static_cast<long>(std::min<std::size_t>(timeout, LONG_MAX));
   }
   context.relay.submit(std::move(request), [reply = std::move(reply)](HttpOutcome outcome) {
-    // No reply means the request itself failed, and its error text becomes the failure message.
-    if (!outcome.reply) {
-      reply({false, std::move(outcome.error)});
-      return;
-    }
-    reply({true, http_reply_json(*outcome.reply)});
+    // The answer is complete before `reply` is called, so a failure while building it cannot
+    // lose the call, and the relay's copy of the body is gone by the time the text is passed on.
+    CommandAnswer answer = http_answer(std::move(outcome));
+    reply(std::move(answer));
   });
 }
 
